The multiplier pointer on the level-complete screen swings at the same pace whatever speed is authored on its Animation. That speed is the natural place to tune how hard the pointer is to catch, yet setting it has no effect on the swing. Please make the swing follow it. Speed 1 should behave as it does today, 2 should swing twice as fast, and a negative speed should run the swing backwards without a jump. At speed 0 the pointer should stand still, with a warning in the log when the component is enabled, because that is easily a mistake.

While isSpin is set, Update adds engine::Time::deltaTime() to time, wraps the sum with std::fmod at twice animLength and then calls Pose. The pointer is therefore sampled from the component's own clock, and the Animation's playback is not what moves it. Animation carries an authored speed, and its own time runs on scaled game time multiplied by that speed. None of that reaches this sum, so a designer who sets the speed to 2 on the pointer's Animation sees exactly the same swing as before.

The straightforward remedy is to multiply deltaTime by anim's speed before adding it to time. The speed is read on each spinning frame, so a value changed during the swing takes effect on the next step. When anim is empty the factor is 1, which keeps the clock running as it does now even though there is nothing to pose. Multiplying by 1 also leaves the default case with the same float values, and that matters because existing tests and screens probably rely on the default speed.

I considered dividing animLength by the speed in Init instead. That would mix two meanings: animLength is taken from the clip's length, and the place in the cycle is used to sample that same clip. With a one-second clip at speed 2, a halved animLength would turn the pointer round at 0.5 seconds into the clip, so it would miss the second half of the strip. Scaling the step keeps the whole range and changes only how fast it is crossed. Playing the clip through Animation itself would also pick up the speed, but it would give up the separate clock that lets the pointer freeze where it stands.

A negative speed needs more than the multiplication. std::fmod keeps the sign of its first argument, so a step below zero leaves a negative time, while the cycle is meant to run from 0 up to twice animLength. I add one cycle to a negative remainder. Because the cycle is a sweep forth and a sweep back, the point just before its start is the same pose as the point just before its end, so the pointer passes through without a jump. Results of zero or more come out of std::fmod untouched.

Take animLength 1, a time of 0.5, a frame of 0.1 seconds and a speed of 2. Today time becomes 0.6, because the speed is ignored. With the scaled step it becomes 0.7. Now take a speed of -1, a time of 0.1 and a frame of 0.3 seconds. Today time becomes 0.4. With the new step the sum is -0.2, which wraps to 1.8, and that is the place on the way back where the clip is posed at 0.2.

Speed 0 is valid and simply holds the pointer. The catch is that the pointer then never leaves the place where the swing begins, so the claim is stuck on one multiplier, and an author who typed 0 by accident gets no hint. Init already reads the clip from anim and runs on every enable, so I put a warning there. It warns only about exactly 0, since a negative speed still gives a working swing. A speed set to 0 later, during the swing, stops the pointer without a message, which is right for something done on purpose at run time.

The length check in Init keeps its purpose, because the wrap still divides by twice animLength. The comment in Update gives a worked example that holds only at speed 1, so it has to say so, and the description at the top of the file should mention where the pace comes from.

A test should enable the component with a one-second clip and compare time after a known frame at speeds 1, 2 and -1. It should also check that speed 0 leaves time at 0 and writes the warning, and that an empty anim still advances the clock at the plain rate. The case at speed 1 is the most important one, because it pins the present swing.

@@ -3,7 +3,8 @@
  * the matching place, so stopping the clock freezes the pointer where it stands. Enabling the
  * component rewinds and starts the swing. GetResult halts it for the video, after which OnSpin can
  * resume it or SetReward ends it and hands the claim to GameManager. The label and the claim both
- * use coinscollected and rewardMultiply.
+ * use coinscollected and rewardMultiply. The pace of the swing is the speed authored on anim: 1 is
+ * the clip's own pace, a negative speed runs the cycle backwards and 0 holds the pointer still.
  */
 #include "game/economy/SlotMachine.h"
 
@@ -24,6 +25,24 @@
 #include "game/flow/GameManager.h"
 
 namespace com::quivo::game {
+
+namespace {
+
+// The clip is sampled here and not played, so the Animation does not apply its speed by itself.
+// Without an Animation the clock runs at the plain rate.
+float SwingSpeed(const engine::Animation* anim) {
+    return anim ? anim->speed : 1.0f;
+}
+
+// Brings a place in the swing back into one cycle. std::fmod keeps the sign of its argument, so a
+// backward step past the start leaves a negative rest, which belongs at the end of the cycle:
+// with a cycle of 2, a place of -0.2 becomes 1.8.
+float WrapSwing(float place, float cycle) {
+    const float wrapped = std::fmod(place, cycle);
+    return wrapped < 0.0f ? wrapped + cycle : wrapped;
+}
+
+}  // namespace
 
 CIRRUS_REFLECT(SlotMachine) {
     t.Field("anim", &SlotMachine::anim)
@@ -47,6 +66,11 @@
     // std::fmod with a zero period gives NaN.
     if (engine::AnimationClip* clip = anim->GetClip(CLIP); clip && clip->length > 0.0f)
         animLength = clip->length;
+    // Speed 0 is allowed, but it leaves the player with one fixed multiplier, so an author who
+    // did not mean it should hear about it.
+    if (SwingSpeed(anim.get()) == 0.0f)
+        engine::Log::Warning(
+            "SlotMachine: the Animation's speed is 0, so the multiplier pointer stands still");
 }
 
 void SlotMachine::OnReset() {
@@ -83,9 +107,11 @@
 void SlotMachine::Update() {
     if (isSpin) {
         // One cycle is a sweep forth and a sweep back, so wrapping at twice animLength leaves no
-        // jump. With animLength 1, a time of 1.9 plus 0.3 wraps to 0.2, and a time of 1.5 poses
-        // the clip at 0.5 on the way back.
-        time = std::fmod(time + engine::Time::deltaTime(), 2.0f * animLength);
+        // jump. With animLength 1 and speed 1, a time of 1.9 plus 0.3 wraps to 0.2, and a time of
+        // 1.5 poses the clip at 0.5 on the way back. The speed scales the step and not animLength,
+        // because time is also the place in the clip and the whole strip has to be swept.
+        const float step = engine::Time::deltaTime() * SwingSpeed(anim.get());
+        time = WrapSwing(time + step, 2.0f * animLength);
         Pose();
     }
     if (levelComplateCollectedText)
